Let getCategoryByFullName find subcategories. Today it compares the text with top-level categories only, so the full name that a subcategory carries, such as "Car: Fuel (Diesel)", gives null even though the category is stored. A caller that holds such a name has no way back to its category.

The lookup should accept the name in that form, with the description only where there is one. A text that finds a top-level category today must keep finding the same one. A hidden subcategory reads as its parent, so it should not be found under its own name.

The lookup by full name walks the rows of `category` whose parent key is empty or NULL, composes a name for each row with topLevelFullName and compares it with the text. A subcategory row never enters that walk, because the WHERE clause removes it. The function therefore answers null for a subcategory's full name, and null is also its answer for a name that does not exist.

The model does define a full name for subcategories. Categories documents fullName() as "Car: Fuel (Diesel)", and says that a hidden subcategory reads as its parent. The name a user sees for a subcategory is thus one that this lookup cannot resolve. The declaration of the lookup speaks of the first top-level category of that full name. That stays true whenever such a category exists, although its wording is then narrower than what the function does.

Take a top-level "Car" without a description and, under it, "Fuel" described as "Diesel". For the text "Car: Fuel (Diesel)" the present walk composes "Car" from the only top-level row, finds it different and returns null. With the new lines that first walk gives the same result, then a second walk composes "Car: Fuel (Diesel)" from the subcategory and its parent, and the function returns the stored Fuel category.

I keep the top-level walk first and let it decide alone whenever it finds something. Nothing stops a user from naming a top-level category "Car: Fuel", and that text also fits an undescribed "Fuel" under "Car". Today the text gives the top-level category, and with this order it still does. One walk over both levels would make the answer depend on the order of the rows, and could change results that callers already get.

The second walk should run only when the first one has read all its rows. forEachRow answers false when a query cannot be prepared or a step fails before the last row, and the present code discards that answer. If the top-level read breaks off early, a top-level match may lie in the unread part, and offering a subcategory instead would be a wrong answer. I keep the result in readToEnd and return null in that case, which is what the function gives now.

There is also a cheap test before the second walk. Every subcategory name in this form contains the separator ": ", so a text without it cannot match one. A plain unknown name such as "Food" then costs the same single query as it does today. A text that contains the separator but matches nothing costs one query more, and that seems fair for a table of categories.

The subcategory walk needs the parent's name beside the child's own columns, so it joins `category` to itself on the parent key. I select four named columns instead of everything. The top-level walk can hand its row to getObjectWithStatement because it selects the whole row. A row made of four chosen columns does not have that layout, so passing it on would read the wrong values.

For that reason the second walk remembers only the key and loads the object with getObject after the walk is over. Other lookups in this class already work that way through categoryOfLastKey. I do not use that helper here, because it keeps the key of the last row, while this function promises the first match. The comparison also happens in code, which the helper does not offer. The comment at the top of the file describes how lookups obtain their object, so it has to mention that this one now does both.

An alternative is to build the whole name in SQL with concatenation and a CASE for the description, and to bind the text against it. That would be shorter, but the rule for adding a description in parentheses would then exist once in C++ and once in SQL, and the two could drift apart. The table is small enough that composing each name in code, as the top-level walk already does, is the better trade.

The existing helper already has the rule I need for the second half of the name: "Fuel" with "Diesel" gives "Fuel (Diesel)", and an empty description leaves "Fuel". Its name, topLevelFullName, would be misleading once a subcategory uses it, so it becomes nameWithDescription, the name the model uses for the same form. A new subcategoryFullName puts the parent's name and the separator in front. It joins them by plain concatenation, so a "%1" typed into a category name is not replaced.

The parent's own description stays out of the composed name. The documented form shows one description, and it belongs to the subcategory. If "Car" is described as "old", the full name of its child is still "Car: Fuel (Diesel)", and "Car (old): Fuel (Diesel)" finds nothing. I take this from the documented form of fullName(), so it is worth checking once that the model composes the name the same way when the parent has a description.

Hidden subcategories are left out by the query, with a NULL flag read as not hidden. Since such a category reads as its parent, "Car: Something" is not its full name, and the name it does show leads to the parent through the first walk. Hidden top-level categories are not affected, because the first query has no condition on the flag. Soft-deleted subcategories are not filtered out, just as the top-level walk filters no deleted rows.

Two subcategories can still share one full name, for example "Fuel" under a "Car" of each flow type. "Old: Fuel" under "Car" and "Fuel" under "Car: Old" collide as well, since both give "Car: Old: Fuel". The text alone cannot separate them, so the first row read wins, which is already the rule for ambiguous top-level names. Neither query sets an order, and I leave that as it is.

A test should pin down that a subcategory is found with its description and that one without a description is found as "Car: Fuel". It should check that "Car: Fuel" gives null when the stored child is described as "Diesel", because the comparison is exact. It should also check that a top-level "Car: Fuel" wins over the child, and that a hidden child is not found under its own name. The existing cases for "Food" and "Food (weekly)" style names should keep their answers, because the first walk decides them as before.

@@ -2,9 +2,10 @@
  * Looks categories up by name, by composed full name, by the content of another category or by
  * fixed key, and tells whether a category has transactions. Some lookups build the category
  * straight from the row being read; others select only a key and pass through categoryOfLastKey,
- * which loads the object afterwards. Without a store, the queries that walk rows return null, the
- * same answer as for no match. The uncategorized category is the exception: it is assembled in
- * memory, not read.
+ * which loads the object afterwards. The lookup by full name builds a top-level category from its
+ * row, but loads a subcategory by key once the rows are read. Without a store, the queries that
+ * walk rows return null, the same answer as for no match. The uncategorized category is the
+ * exception: it is assembled in memory, not read.
  */
 #include "foundation/Strings.h"
 #include "logic/CategoryLogic.h"
@@ -22,12 +23,31 @@
 constexpr int kFlowTypeColumn = 3;
 constexpr int kDescriptionColumn = 6;
 
-// A top-level category's full name from its row.
-QString topLevelFullName(const QString& name, const QString& description)
+// Positions in a row of the subcategory query of getCategoryByFullName, which lists its columns
+// itself. They follow that list, not the column order of the table.
+constexpr int kChildKeyColumn = 0;
+constexpr int kChildNameColumn = 1;
+constexpr int kChildDescriptionColumn = 2;
+constexpr int kParentNameColumn = 3;
+
+// Stands between the parent's name and the subcategory's own in a full name.
+constexpr QLatin1String kFullNameSeparator{": "};
+
+// A category's own name together with its description. For a top-level category this is already
+// the full name.
+QString nameWithDescription(const QString& name, const QString& description)
 {
     // Name "Food" with description "weekly" gives "Food (weekly)"; without a description it stays
     // "Food". Passing both to one arg call keeps a "%2" inside the name from being replaced.
     return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// A subcategory's full name: "Fuel" described as "Diesel" under "Car" gives "Car: Fuel (Diesel)".
+// A description of the parent does not appear in it.
+QString subcategoryFullName(const QString& parentName, const QString& name,
+                            const QString& description)
+{
+    return parentName + kFullNameSeparator + nameWithDescription(name, description);
 }
 
 } // namespace
@@ -82,27 +102,56 @@
     return found;
 }
 
-// The full name is composed rather than stored, so every top-level row is read and compared in
-// code. "Food (weekly)" fits both a category named "Food" described as "weekly" and one plainly
-// named "Food (weekly)"; the first row read wins.
+// The full name is composed rather than stored, so the rows are read and compared in code.
+// "Food (weekly)" fits both a category named "Food" described as "weekly" and one plainly named
+// "Food (weekly)"; the first row read wins.
+//
+// Top-level categories come first: one plainly named "Car: Fuel" wins over "Fuel" under "Car".
+// Only when none fits are the subcategories compared, and among them too the first row read wins.
 std::shared_ptr<Categories> CategoryLogic::getCategoryByFullName(const QString& text)
 {
     BaseProvider* store = provider();
     if (store == nullptr)
         return nullptr;
     std::shared_ptr<Categories> found;
-    (void)forEachRow("SELECT * FROM `category` WHERE IFNULL(`parentPrimaryKey`, '') = ''", {},
-                     [&](Statement& statement) {
-                         if (found)
+    const bool readToEnd =
+        forEachRow("SELECT * FROM `category` WHERE IFNULL(`parentPrimaryKey`, '') = ''", {},
+                   [&](Statement& statement) {
+                       if (found)
+                           return;
+                       const QString name =
+                           sqliteColumnString(statement.get(), kNameColumn, store->database());
+                       const QString description = sqliteColumnString(
+                           statement.get(), kDescriptionColumn, store->database());
+                       if (nameWithDescription(name, description) == text)
+                           found = asCategory(getObjectWithStatement(statement, true));
+                   });
+    // After a read that broke off, a top-level match may have been missed, so no subcategory is
+    // offered in its place. A text without the separator cannot name a subcategory.
+    if (found || !readToEnd || !text.contains(kFullNameSeparator))
+        return found;
+
+    // A hidden subcategory reads as its parent, so the name composed here is not its full name.
+    // The joined row is no SELECT * row to build an object from; only the key is kept from it.
+    QString key;
+    (void)forEachRow("SELECT x.`primaryKey`, x.`name`, x.`description`, y.`name` "
+                     "FROM `category` x JOIN `category` y "
+                     "ON x.`parentPrimaryKey` = y.`primaryKey` "
+                     "WHERE IFNULL(x.`hidden`, 0) = 0",
+                     {}, [&](Statement& statement) {
+                         if (!key.isEmpty())
                              return;
+                         sqlite3_stmt* row = statement.get();
+                         const QString parentName =
+                             sqliteColumnString(row, kParentNameColumn, store->database());
                          const QString name =
-                             sqliteColumnString(statement.get(), kNameColumn, store->database());
-                         const QString description = sqliteColumnString(
-                             statement.get(), kDescriptionColumn, store->database());
-                         if (topLevelFullName(name, description) == text)
-                             found = asCategory(getObjectWithStatement(statement, true));
+                             sqliteColumnString(row, kChildNameColumn, store->database());
+                         const QString description =
+                             sqliteColumnString(row, kChildDescriptionColumn, store->database());
+                         if (subcategoryFullName(parentName, name, description) == text)
+                             key = sqliteColumnString(row, kChildKeyColumn, store->database());
                      });
-    return found;
+    return key.isEmpty() ? nullptr : asCategory(getObject(key));
 }
 
 // Searches subcategories as well as top-level categories. When several share the name, the last
